Let players choose where the game keeps their record through an environment variable of its own, `VARSTAPUNTO_DATA_DIR`. Today the directory comes only from the host's general rules, so on Linux, moving the record to a USB stick or a synced folder means changing `XDG_DATA_HOME` or `HOME`, which moves other programs' data too.

When the variable is set and not empty, the directory it names should be used as given, with no subdirectory added. A value that is not an absolute path should be refused with a clear message rather than silently ignored. When it is unset or empty, nothing should change.

At present `playerDataDirectory` has a single line of body: it hands the environment lookup and `kGameDirectory` to `platform::host::playerDataDirectory` and returns whatever comes back. On Linux the host's rules read `XDG_DATA_HOME` and, failing that, `HOME`. Both variables belong to the whole session, so a player who only wants the record somewhere else has to redirect the data of every program that inherits them. A wrapper script that sets `XDG_DATA_HOME` for this one program does work, but the record then lands in a `varstapunto` subdirectory of the place the player names.

The need is therefore a variable that only this game reads. `VARSTAPUNTO_DATA_DIR` fits the prefix that the build's own settings already use, and its name says what it holds. I make it a named constant next to `kGameDirectory`, because both the lookup and the refusal message need the spelling and they must not drift apart.

The right place for the check is `playerDataDirectory` in this file, ahead of the host call. The host library has one implementation per system, and a rule that belongs to the game rather than to the system would have to be written in each of them. Here it is written once. The function also already receives an `Environment`, so the lookup goes through the same injected function as the host's rules, and a test can supply the variable without touching the real process environment.

The named directory is used as it stands, without appending `kGameDirectory`. The host's rules need the subdirectory because they start from a directory shared by many programs. A player who sets a variable that belongs to this game has already said exactly which directory is meant, and an extra level would be a surprise. The comment on `kGameDirectory` speaks of the player's data directory without qualification, so I reword it to say that a directory the player names does not get the name appended.

A relative value needs a decision. The XDG rules say to ignore a relative `XDG_DATA_HOME`, and I could copy that behaviour. I prefer to refuse it, because this variable is a deliberate request for this one game. Ignoring it would quietly put the record in the ordinary place, and the player would find the chosen directory empty with no hint why. Accepting it would be worse, since the same setting would mean a different directory, and so a different record, for each directory the game is started from. The return type already carries a message as its second alternative, so the refusal needs no new channel, and callers that handle the host's message handle this one too.

One relative value deserves a few more words. A shell leaves `~` alone inside quotes, and many launchers never expand it, so `~/records` can easily arrive literally. I could expand it from `HOME`, but that would bring a shell convention and a host-specific variable into a function that otherwise leaves such rules to `platform::host`. Instead the message adds that `~` is not expanded and that the home directory has to be written out. The value itself goes through `platform::escapedForMessage`, as the directory names in most of the messages just above the new helper do.

An empty value counts as unset. That matches how an empty `XDG_DATA_HOME` is treated, and it gives a launcher a simple way to switch the setting off without unsetting the variable. It also means that `relativeRefusal` can rely on a non-empty value when it looks at the first character.

Absolute values have one wrinkle, the trailing separator that shell completion likes to add. For `/media/stick/record/`, `std::filesystem` sees an empty filename after the last separator. Asked about such a path, the system follows a symbolic link at its end, so the later explanation of a link whose target is missing would probably not be reached. Dropping the separator with `parent_path()` when `has_filename()` is false avoids that. For the root directory `parent_path()` returns the root again, so that case is harmless. I do not call `lexically_normal()` here, because folding `..` textually can name a different directory when a component before it is a symbolic link.

Take an environment with `HOME=/home/a`, no `XDG_DATA_HOME`, and `VARSTAPUNTO_DATA_DIR=/media/stick/record/`. Under the present code the third variable is never read by this function, and the result is `/home/a/.local/share/varstapunto`. Under the new code the result is `/media/stick/record`. If the variable holds `~/records` instead, the present result is the same `.local/share` path, while the new result is the message "VARSTAPUNTO_DATA_DIR must be an absolute path, not ~/records (~ is not expanded here: write the home directory out)".

A caller notices two further things. With the variable set to an absolute path, the host's rules are not consulted at all, so a process without a usable `HOME` can still get a directory. With a relative value, the call fails even where the host's rules would have found a directory. Both follow from treating the variable as an explicit choice. When it is unset or empty, the call to the host is exactly the present one.

Seeding needs no new logic. `seedRecord` takes whatever directory it is given, makes it if necessary, leaves an existing record alone and otherwise copies the default to the record's own name. A named directory may well hold other files already, so I note beside it that the record's name is the only one touched there. The comment at the top of the file gains a short account of the variable. The declaration's comment in the header describes only the XDG lookup, and it should mention the variable in a later change.

Tests should pin down the precedence, with both `XDG_DATA_HOME` and the new variable supplied and the named directory returned without `varstapunto` appended. They should also cover the empty value giving the same result as an unset one, a trailing separator being dropped, and the root staying the root. For the refusals, a plain relative value such as `records` should give the message without the note about `~`, and `~/records` should give it with the note.

@@ -2,6 +2,9 @@
  * Finds where the player's record file lives and puts a first copy there. The caller resolves the
  * player's directory from an environment lookup, then has it seeded: the missing directories are
  * made, the directory is checked for a record, and the default is copied only if none turned up.
+ * That directory is the one named in the variable VARSTAPUNTO_DATA_DIR, when it is set and not
+ * empty, or else the one that the host's rules give. A named directory is used exactly, and one
+ * that isn't an absolute path is refused, not passed over.
  * Where the default comes from is decided apart from that, by trying a short list of places in
  * order. Host rules and file access go through platform::host, and no state is kept between calls.
  * Failures come back as message text.
@@ -21,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// The directory name used twice: under the player's data directory and under the installed data
-// directory.
+// The directory name used twice: under the data directory that the host's rules find for the
+// player and under the installed data directory. It is not added to a directory that the player
+// names in kDirectoryVariable.
 constexpr const char* kGameDirectory = "varstapunto";
+
+// The environment variable in which the player may name the directory for the record. It is the
+// game's own, so that moving the record doesn't move the data of other programs, as changing
+// XDG_DATA_HOME or HOME would.
+constexpr const char* kDirectoryVariable = "VARSTAPUNTO_DATA_DIR";
 
 // Whether the directory holds an entry that the game's file system takes for the record:
 // anything there but "not found" (an unreadable file, a directory of that name) counts.
@@ -96,18 +105,54 @@
     return name + " is not a directory";
 }
 
+// Why the value of kDirectoryVariable, which is not an absolute path, can't be used.
+std::string relativeRefusal(const std::string& value) {
+    std::string refusal = std::string(kDirectoryVariable) + " must be an absolute path, not " +
+                          platform::escapedForMessage(value);
+    // Shells leave a quoted ~ alone, and a launcher may not expand it at all.
+    if (value.front() == '~') {
+        refusal += " (~ is not expanded here: write the home directory out)";
+    }
+    return refusal;
+}
+
+// The directory that the player named in kDirectoryVariable, or a message when it can't be used.
+// The value must not be empty.
+std::variant<fs::path, std::string> chosenDirectory(const std::string& value) {
+    const fs::path named = platform::pathFromUtf8(value);
+    // A relative path would mean another directory, and so another record, for each directory the
+    // game is started from. Ignoring it would hide from the player where the record went.
+    if (!named.is_absolute()) {
+        return relativeRefusal(value);
+    }
+    // "/media/stick/record/" has an empty filename. Without the last separator the path names the
+    // directory's own entry, so a link there can be looked at itself. The root stays the root.
+    if (!named.has_filename()) {
+        return named.parent_path();
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<std::string> processEnvironment(const std::string& name) {
     return platform::host::environmentVariable(name);
 }
 
+// The player's own choice comes before the host's rules, which are not asked then: a process
+// without a usable HOME can still be given a directory. An empty value counts as unset, as an
+// empty XDG_DATA_HOME does.
 std::variant<fs::path, std::string> playerDataDirectory(const Environment& environment) {
+    const std::optional<std::string> chosen = environment(kDirectoryVariable);
+    if (chosen && !chosen->empty()) {
+        return chosenDirectory(*chosen);
+    }
     return platform::host::playerDataDirectory(environment, kGameDirectory);
 }
 
 // The directory must exist before it can be searched. A record that is there but can't be opened
-// counts as present, so it is left alone and this still returns success.
+// counts as present, so it is left alone and this still returns success. A directory that the
+// player named may hold other files already: only the record's own name is touched in it.
 std::optional<std::string> seedRecord(const fs::path& directory, const fs::path& defaultRecord) {
     if (auto error = makeDirectories(directory)) {
         return error;
